When the line delivers the start of a frame whose end never comes, such as a stray 0x04 before a reply, the client keeps waiting for that frame. It counts the replies that follow as part of it, so every attempt of a request can time out although the headset answers. Bytes left from a previous connection do the same after a reopen. An incomplete frame should be given up once the line has gone silent, before a retry, and when a closed port is opened. After a silence, intact replies and notifications caught behind it should still be handled.

`reassembler_` is shared by `awaitReply` and `pumpNotifications`, and it outlives both a single attempt and a single request. It keeps the start of an incomplete frame until the announced number of bytes has arrived. That is right while the rest is on its way. The lines here, however, have no notion of a rest that never comes: an empty read in `awaitReply` just continues, an empty read in `pumpNotifications` just returns, and neither looks at what is still buffered.

A stray 0x04 in front of a battery reply shows the cost. The reply is an event of 14 bytes: 04 FF 0B 00 and so on. With the stray byte in front, the buffer begins 04 04 FF, so the byte in the length position is 0xFF and the announced frame is 258 bytes long. Only 15 bytes are there. `append` returns no frame, the next read waits until the deadline, and the attempt ends without a reply.

The retry does not help today. `flushInput` discards what the port has received but not yet handed over, while the 15 bytes sit in `reassembler_`, where the flush does not reach. The second reply brings the buffer to 29 bytes and the third to 43, still far from 258. With three attempts the request throws `Failure::timeout`, although the headset has answered each of them correctly.

The flush can also cause the same trouble by itself. If an attempt gives up just after the first half of a frame was read, and the second half is already waiting in the port, the flush throws the second half away and the first half stays. The following reply is then joined to a beginning it does not belong to. So flushing the input and keeping the buffered start contradict each other, and I want `reassembler_.reset()` to go with every flush between attempts.

Resetting only there is not enough, because the last attempt deliberately does not flush and a request may be limited to one attempt. The useful signal is silence. Even the longest frame takes only a few milliseconds at the dongle's line speed, so if a read has waited 0.1 seconds and got nothing, the rest of the frame is not coming. I name that limit `longestFrameGap` and measure it from just before the read to just after it.

I measure the time instead of trusting an empty result, because an empty read does not always mean silence. A wake descriptor or a signal can end the wait at once, and a pump may be called with a very short timeout. In those cases the frame may well be in transit, so it has to stay buffered. Silence is not added up over several short pumps, since that would need a stored timestamp and so a new member in the class. A pump that always waits less than 0.1 seconds therefore never gives a frame up.

Simply clearing the buffer after a silence would stop the damage but still lose the reply caught in it. For a `set` sent only once that matters, because the caller would be told that the write went unanswered. So `abandonFrame` drops only the first byte, feeds the others to the reassembler again, and repeats this until nothing is buffered. Every round starts with at least one byte less than the round before, so it terminates, and the buffer never holds more than one incomplete frame, so the repeated copying is cheap.

With the example under the new lines, the first attempt reads the 15 bytes and then waits in silence until its deadline. `framesFrom` sees an empty read that lasted longer than 0.1 seconds, drops the leading 0x04 and gets the 14-byte reply out. The packet passes the usual decoding and the usual check of event ID and transaction ID, and `exchange` returns it. The caller waits for one full reply timeout, but no second frame is sent, and `lastSetUnanswered_` is cleared as with any other reply.

I do not shorten the read when something is buffered, although that would release the reply sooner. A device that sends one frame in two pieces with a pause between them is served correctly within an attempt today, and it stays so because the read still waits for all the time that is left. Frames found by cutting again need no extra trust either: they go through `Packet::decode` like the others, so random bytes that look like a frame are rejected there.

Opening needs its own reset. A connection that breaks in the middle of a frame leaves that frame's start behind, and after `close` and `open` it would swallow the first frames of the new connection. `open` on a port that is already open does nothing to the port, so there the buffer must survive too; hence the `isOpen` check. I take no lock in `open`, because it takes none today, and calling it while another thread uses the port is already unsafe.

Two effects are visible to callers. `pumpNotifications` can now call `onNotification` after a read that brought nothing, when a notification was held up behind an abandoned frame. The interruption check still comes first, and it is still skipped when the caller passes a wake descriptor. The other effect is a loss: a reply whose first half arrives before an attempt gives up and whose second half arrives after the flush is no longer put together. I accept this, because the flush makes that joining unreliable anyway and the next attempt asks again.

A test should send 0x04 followed by a valid reply to a request with one attempt and expect that reply instead of a timeout. A second one should send half a frame, end a pump early through `wakeFd`, send the other half and expect the notification, which pins down that a short wait gives nothing up. A third should leave half a frame behind, close and reopen the port, and expect the first notification afterwards to be delivered.

@@ -3,7 +3,8 @@
  * in for the line. Each exchange holds `lock_`, sends the command under a new transaction ID, and
  * retries up to the given number of attempts. Meanwhile `awaitReply` pulls frames from the shared
  * `reassembler_` and passes any notification it meets to `onNotification`. Between exchanges
- * `pumpNotifications` reads the line the same way. `connect` opens the port before it hands back
+ * `pumpNotifications` reads the line the same way. A frame left incomplete is given up once the
+ * line goes silent, before a retry and on opening. `connect` opens the port before it hands back
  * the client. `Failure` builds its user-facing description once, from its kind, when it is
  * constructed.
  */
@@ -26,6 +27,38 @@
 constexpr double shortestWriteWait = 0.1;
 // Caps a reply timeout so that the deadline arithmetic cannot overflow.
 constexpr double longestReplyTimeout = 86400.0;
+// After this much silence the rest of an incomplete frame is no longer expected. Even the
+// longest frame takes only a few milliseconds at the dongle's line speed.
+constexpr double longestFrameGap = 0.1;
+
+// Gives up the frame that `reassembler` is still waiting to complete, and leaves nothing
+// buffered. A stray byte that looks like a frame start can announce more bytes than ever come,
+// and the whole frames behind it are then held as its content. Cutting the bytes after that
+// start again gets them out.
+std::vector<Bytes> abandonFrame(FrameReassembler& reassembler) {
+    std::vector<Bytes> frames;
+    // Each round feeds back at least one byte less than the round before.
+    while (!reassembler.buffer().empty()) {
+        const ByteView held = reassembler.buffer();
+        // A copy, because the reset invalidates the view.
+        const Bytes rest(held.begin() + 1, held.end());
+        reassembler.reset();
+        for (Bytes& frame : reassembler.append(rest)) frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The frames to handle after a read that began at `since` and returned `bytes`. If it returned
+// nothing after a long enough silence, these are the frames held up behind an incomplete one.
+// A read cut short by a descriptor or a signal proves no silence, so it leaves the incomplete
+// frame alone.
+std::vector<Bytes> framesFrom(FrameReassembler& reassembler, const Bytes& bytes,
+                              Clock::time_point since) {
+    if (!bytes.empty()) return reassembler.append(bytes);
+    const double silence = std::chrono::duration<double>(Clock::now() - since).count();
+    if (silence < longestFrameGap) return {};
+    return abandonFrame(reassembler);
+}
 
 // `ntfy` also counts as a reply when it carries the request's ID and transaction ID.
 bool isNotification(EventType type) {
@@ -74,7 +107,11 @@
     : relay_(std::move(relay)), dongle_(std::move(dongle)) {}
 
 void HeadsetClient::open() {
-    if (port_) port_->open();
+    if (!port_) return;
+    // The start of a frame cut off with an earlier connection must not swallow the first frames
+    // of this one. A port that is already open keeps its incomplete frame: the rest may follow.
+    if (!port_->isOpen()) reassembler_.reset();
+    port_->open();
 }
 
 void HeadsetClient::close() noexcept {
@@ -131,7 +168,12 @@
         }
         // What arrived after the attempt gave up is noise to the next one; the last attempt
         // leaves the input alone, for the pump to read.
-        if (attempt + 1 < tries && port_->isOpen()) port_->flushInput();
+        if (attempt + 1 < tries && port_->isOpen()) {
+            port_->flushInput();
+            // The flush may have taken the end of a frame whose start is buffered here; kept, that
+            // start would swallow the next reply.
+            reassembler_.reset();
+        }
     }
     std::rethrow_exception(lastError);
 }
@@ -152,10 +194,11 @@
         const Bytes bytes = port_->read(std::max(left, shortestReadWait), interruptFd);
         // Also after input: a line that keeps talking must not hold off the interruption.
         throwIfInterrupted(interruptFd);
-        if (bytes.empty()) continue;
 
         std::optional<Packet> reply;
-        for (const Bytes& frame : reassembler_.append(bytes)) {
+        // Even an empty read may yield the reply here, if it was held up behind a frame that is
+        // given up now.
+        for (const Bytes& frame : framesFrom(reassembler_, bytes, now)) {
             auto decoded = Packet::decode(frame);
             if (!decoded) continue;
             Packet packet = std::move(decoded).value();
@@ -184,14 +227,13 @@
 void HeadsetClient::pumpNotifications(double timeout, int wakeFd) {
     const std::lock_guard guard(lock_);
     if (!port_) throw std::logic_error("a relayed client has no line to read notifications from");
-    // A caller's wake descriptor replaces `interruptFd`, and an empty read then just returns
-    // without checking for interruption. Replies that arrive here are dropped.
+    // A caller's wake descriptor replaces `interruptFd`, and an empty read is then not checked
+    // for interruption. Replies that arrive here are dropped.
+    const auto start = Clock::now();
     const Bytes bytes = port_->read(timeout, wakeFd >= 0 ? wakeFd : interruptFd);
-    if (bytes.empty()) {
-        if (wakeFd < 0) throwIfInterrupted(interruptFd);
-        return;
-    }
-    for (const Bytes& frame : reassembler_.append(bytes)) {
+    if (bytes.empty() && wakeFd < 0) throwIfInterrupted(interruptFd);
+    // An empty read may still yield notifications held up behind a frame that is given up now.
+    for (const Bytes& frame : framesFrom(reassembler_, bytes, start)) {
         const auto decoded = Packet::decode(frame);
         if (decoded && isNotification(decoded->eventType)) deliver(*decoded);
     }
